An update keeps one connection to the shell's per-monitor wallpapers from start to finish. If Explorer ends or restarts meanwhile, every later call on that connection fails. The list of monitors can come back short, or be replaced by the one picture over the virtual screen, and the remaining pictures are refused. Some monitors then keep an old map until a later update.

An update should survive one Explorer restart: read the monitors afresh and set the picture that was refused. The extra waiting must be bounded. Systems without per-monitor wallpapers should behave as they do now.

OpenDesktopWallpaper obtains one object with CoCreateInstance and keeps it in Shell for a whole update. The file's opening comment says that Explorer serves this class, so the object lives only as long as that Explorer process does. Between opening it and setting the last picture, the service draws a map for each monitor and writes it to a file, which leaves real time for Explorer to crash or be restarted.

Once that happens, calls through Shell return an error such as RPC_E_DISCONNECTED, or 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. The present code treats these like any other failure. Nothing distinguishes "this monitor has no rectangle" from "nobody is answering any more", and nothing ever asks for a new object within the update.

The effect in WallpaperTargets is the more misleading one. Take two attached monitors of 1920 by 1080, with Explorer ending after the first one has been read. The loop goes on to index 1, GetMonitorDevicePathAt fails, and the function returns a list with one target. That list is not empty, so the fallback does not apply, and the caller cannot know that a monitor is missing. If Explorer ends before the count is read, the list is empty and the update turns to the spanned picture, although the shell does support per-monitor wallpapers.

In SetWallpaperPicture the same loss is at least reported. SetWallpaper returns 0x800706BA, SUCCEEDED is false, and the caller gets false. Every later monitor in that update then gets false too, because each call uses the same dead object. The position step has a related flaw: if GetPosition and SetPosition both fail because the connection is gone, PositionChecked still becomes true.

I want to recognise the lost connection by its error code and react only to that. ConnectionLost therefore names the COM and RPC codes that mean the server is gone: CO_E_OBJNOTCONNECTED, RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes, and the Win32 codes for an unavailable server and a failed call. Any other failure keeps its present meaning. A known but unattached monitor is still skipped, and a picture refused for its own reasons is still refused without a second try.

An obvious alternative is to call SetSpannedPicture when a monitor's picture fails. That would be wrong here, because the path holds a picture drawn for a single monitor, and the span style would stretch it over all of them. Another is to open a fresh object before every picture. That shortens the exposed time but does not remove it, and it does nothing for a list of monitors that was cut short.

So ReconnectShell replaces the object in place. An Explorer that has just ended needs a moment to return, so one immediate attempt would often fail. It makes up to 7 tries with a pause of 500 ms between them, which is at most 3 seconds of sleeping. The time that CoCreateInstance itself takes comes on top, and how long that is while Explorer is down still has to be checked on a real system.

A new object alone is not proof that the desktop is ready. Each try therefore also asks for the number of monitors and accepts the object only if the call succeeds and the count is above zero. Otherwise the object is released and the next try follows. Without this check a restarting Explorer could answer with no monitors, and WallpaperTargets would fall back to the spanned picture after all.

ReconnectSpent limits this to one reconnection per update, whether it succeeds or not. If Explorer keeps crashing, or has been ended for good, the service pauses once and then reports the remaining failures quickly. CloseDesktopWallpaper clears the flag together with PositionChecked, and OpenDesktopWallpaper begins by closing, so the next update may reconnect again.

If no try succeeds, the old object deliberately stays in Shell. SetWallpaperPicture treats a null Shell as a reason to use SetSpannedPicture, so clearing the pointer would send a single monitor's picture over the whole virtual screen. With the dead object kept, the calls go on failing, the function returns false as it does now, and CloseDesktopWallpaper releases the object in the usual way.

Reading the monitors moves into ReadMonitors, which returns false only when the connection was lost. WallpaperTargets then reconnects, clears the list and reads it from the start, because continuing at the old index could mix two different orders. In the two-monitor example the result is now two targets of 1920 by 1080 instead of one. If reconnecting fails, the partial list is used as today, and an empty list still leads to the virtual screen.

Setting one picture becomes SetMonitorPicture, which returns the HRESULT so that the caller can judge it. It covers the position and the picture together, since the restarted Explorer should be asked for its position again, and ReconnectShell resets PositionChecked for that reason. A lost connection in the position step now ends the attempt at once and leaves PositionChecked false. Another failure of SetPosition is still ignored. Repeating SetWallpaper with the same monitor id and path is harmless, even if the first call took effect before its answer was lost.

OpenDesktopWallpaper shares the creation code through CreateShell but still makes a single attempt. Where the class does not exist, waiting would delay every update for nothing. On those systems Shell stays null, so neither ReadMonitors nor ReconnectShell runs, and the single spanned picture is produced as before. The functions that the service calls keep their signatures, and it already tests the result of SetWallpaperPicture, so it needs no change. The one thing it may notice is a call that takes a few seconds longer after Explorer has gone.

Shell has internal linkage, so a unit test cannot easily substitute a fake method table, and the check is probably a manual one. With two monitors, ending Explorer while the second map is being drawn should leave both monitors with current pictures once it is back. Ending it without letting it return should give a false result for the remaining pictures, after one round of waiting rather than one per monitor. An ordinary update should run with no pause at all, because only a lost connection leads to Sleep.

@@ -6,6 +6,10 @@
 // its own size. Elsewhere, or when the class cannot be had (another shell,
 // Wine), one picture covers the virtual screen with a whole map on each
 // monitor, set by SystemParametersInfo and spanned over the monitors.
+//
+// Explorer may end or restart in the middle of an update, and the object it
+// served is then dead. The calls tell so by their error codes; the object is
+// had anew, once per update, and the work that was cut short is repeated.
 //
 // The process is per-monitor DPI aware (wallpaper.cpp), so every rectangle
 // here is in physical pixels.
@@ -50,11 +54,53 @@
 constexpr GUID DesktopWallpaperInterface = {0xB92B56A9, 0x8B55, 0x4E14, {0x9A, 0x89, 0x01, 0x99, 0xBB, 0xB6, 0xF9, 0x3B}};
 constexpr int PositionStretch = 2;  // DWPOS_STRETCH: the picture made to fit the monitor exactly
 
+constexpr int ReconnectTries = 7;        // for an Explorer that is starting again
+constexpr DWORD ReconnectPause = 500;    // milliseconds between two tries
+
 constexpr wchar_t DesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t SpanStyle[] = L"22";  // WallpaperStyle: one picture over all the monitors
 
 DesktopWallpaper* Shell = nullptr;  // open for one update
-bool PositionChecked = false;       // SetPosition done (or not needed) in this update
+bool PositionChecked = false;       // SetPosition done (or not needed) with this object
+bool ReconnectSpent = false;        // ReconnectShell has had its one go in this update
+
+// A new object of the DesktopWallpaper class; null when it cannot be had.
+DesktopWallpaper* CreateShell() {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(DesktopWallpaperClass, nullptr, CLSCTX_ALL, DesktopWallpaperInterface, &object)))
+        return nullptr;
+    return static_cast<DesktopWallpaper*>(object);
+}
+
+// Whether a call failed because the Explorer that served the object is gone.
+bool ConnectionLost(HRESULT result) {
+    return result == CO_E_OBJNOTCONNECTED || result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Puts a new object in the place of a dead one, waiting a little for Explorer
+// to start again; at most once per update. An object counts only when it
+// names monitors: a starting Explorer may not know them yet. On failure the
+// dead object stays, so that a monitor's picture is never spanned over all.
+bool ReconnectShell() {
+    if (ReconnectSpent) return false;
+    ReconnectSpent = true;
+    for (int i = 0; i < ReconnectTries; ++i) {
+        if (i > 0) Sleep(ReconnectPause);
+        DesktopWallpaper* fresh = CreateShell();
+        if (!fresh) continue;
+        UINT count = 0;
+        if (SUCCEEDED(fresh->methods->GetMonitorDevicePathCount(fresh, &count)) && count > 0) {
+            Shell->methods->Release(Shell);
+            Shell = fresh;
+            PositionChecked = false;
+            return true;
+        }
+        fresh->methods->Release(fresh);
+    }
+    return false;
+}
 
 // A short name for a monitor's id, stable from one update to the next: its
 // 32-bit FNV-1a hash in hex.
@@ -67,6 +113,33 @@
     wchar_t text[24];
     std::swprintf(text, 24, L"monitor-%08x", hash);
     return text;
+}
+
+// Adds a picture for each attached monitor the shell names. False when the
+// connection was lost meanwhile: some monitors may then be missing.
+bool ReadMonitors(std::vector<WallpaperTarget>* targets) {
+    UINT count = 0;
+    HRESULT result = Shell->methods->GetMonitorDevicePathCount(Shell, &count);
+    if (FAILED(result)) return !ConnectionLost(result);
+    for (UINT i = 0; i < count; ++i) {
+        LPWSTR id = nullptr;
+        RECT rect = {};
+        result = Shell->methods->GetMonitorDevicePathAt(Shell, i, &id);
+        if (SUCCEEDED(result) && id) result = Shell->methods->GetMonitorRECT(Shell, id, &rect);
+        // A monitor that is known but not attached has no rectangle.
+        if (result == S_OK && id && rect.right > rect.left && rect.bottom > rect.top) {
+            WallpaperTarget target;
+            target.monitorId = id;
+            target.prefix = MonitorPrefix(id);
+            target.width = rect.right - rect.left;
+            target.height = rect.bottom - rect.top;
+            target.maps.push_back({0, 0, target.width, target.height});
+            targets->push_back(target);
+        }
+        CoTaskMemFree(id);
+        if (ConnectionLost(result)) return false;
+    }
+    return true;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
@@ -120,6 +193,20 @@
                                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
+// One monitor's picture: the position, unless it is known to be right, then
+// the picture. Only a lost connection makes the position's failure count.
+HRESULT SetMonitorPicture(const WallpaperTarget& target, const std::wstring& path) {
+    if (!PositionChecked) {
+        int position = -1;
+        HRESULT result = Shell->methods->GetPosition(Shell, &position);
+        if (FAILED(result) || position != PositionStretch)
+            result = Shell->methods->SetPosition(Shell, PositionStretch);
+        if (ConnectionLost(result)) return result;
+        PositionChecked = true;
+    }
+    return Shell->methods->SetWallpaper(Shell, target.monitorId.c_str(), path.c_str());
+}
+
 }  // namespace
 
 // OpenDesktopWallpaper - the shell's per-monitor wallpapers, for one update.
@@ -130,12 +217,8 @@
 //    the pictures then go through SystemParametersInfo
 bool OpenDesktopWallpaper() {
     CloseDesktopWallpaper();
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(DesktopWallpaperClass, nullptr, CLSCTX_ALL, DesktopWallpaperInterface, &object)) ||
-        object == nullptr)
-        return false;
-    Shell = static_cast<DesktopWallpaper*>(object);
-    return true;
+    Shell = CreateShell();
+    return Shell != nullptr;
 }
 
 // CloseDesktopWallpaper - lets the per-monitor wallpapers go, if open.
@@ -143,6 +226,7 @@
     if (Shell) Shell->methods->Release(Shell);
     Shell = nullptr;
     PositionChecked = false;
+    ReconnectSpent = false;
 }
 
 // WallpaperTargets - the pictures an update draws.
@@ -153,27 +237,15 @@
 //    it; otherwise (or when the shell names no monitor with a size) one
 //    picture over the virtual screen (prefix "desktop") with a map on each
 //    monitor, at the monitor's size and place, black between them
+//
+// Notes:
+//    1. When Explorer goes away while the monitors are read, they are read
+//       again from the start once it is back (ReconnectShell).
 std::vector<WallpaperTarget> WallpaperTargets() {
     std::vector<WallpaperTarget> targets;
-    UINT count = 0;
-    if (Shell && SUCCEEDED(Shell->methods->GetMonitorDevicePathCount(Shell, &count))) {
-        for (UINT i = 0; i < count; ++i) {
-            LPWSTR id = nullptr;
-            RECT rect = {};
-            // A monitor that is known but not attached has no rectangle.
-            if (SUCCEEDED(Shell->methods->GetMonitorDevicePathAt(Shell, i, &id)) && id &&
-                Shell->methods->GetMonitorRECT(Shell, id, &rect) == S_OK && rect.right > rect.left &&
-                rect.bottom > rect.top) {
-                WallpaperTarget target;
-                target.monitorId = id;
-                target.prefix = MonitorPrefix(id);
-                target.width = rect.right - rect.left;
-                target.height = rect.bottom - rect.top;
-                target.maps.push_back({0, 0, target.width, target.height});
-                targets.push_back(target);
-            }
-            CoTaskMemFree(id);
-        }
+    if (Shell && !ReadMonitors(&targets) && ReconnectShell()) {
+        targets.clear();
+        ReadMonitors(&targets);
     }
     if (targets.empty()) {
         CloseDesktopWallpaper();
@@ -192,19 +264,19 @@
 //    true when the system took it
 //
 // Notes:
-//    1. Per monitor: the position is made "stretch" first (once per update,
-//       and only when it is another), then the monitor's picture is set.
+//    1. Per monitor: the position is made "stretch" first (once per update
+//       and again after a reconnection, and only when it is another), then
+//       the monitor's picture is set.
 //    2. Over the virtual screen: HKCU\Control Panel\Desktop gets
 //       WallpaperStyle "22" (span) and TileWallpaper "0", then
 //       SPI_SETDESKWALLPAPER sets the picture, stores it and tells the
 //       running programs.
+//    3. When Explorer has gone away since the shell was opened, a monitor's
+//       picture is set again once it is back (ReconnectShell); this can take
+//       a few seconds, once per update.
 bool SetWallpaperPicture(const WallpaperTarget& target, const std::wstring& path) {
     if (target.monitorId.empty() || !Shell) return SetSpannedPicture(path);
-    if (!PositionChecked) {
-        int position = -1;
-        if (FAILED(Shell->methods->GetPosition(Shell, &position)) || position != PositionStretch)
-            Shell->methods->SetPosition(Shell, PositionStretch);
-        PositionChecked = true;
-    }
-    return SUCCEEDED(Shell->methods->SetWallpaper(Shell, target.monitorId.c_str(), path.c_str()));
-}
+    HRESULT result = SetMonitorPicture(target, path);
+    if (ConnectionLost(result) && ReconnectShell()) result = SetMonitorPicture(target, path);
+    return SUCCEEDED(result);
+}
